The state JSON leaves out values the emulated mouse keeps. The Y register of a DPI stage, firmware blocks dropped for arriving out of sequence, the checksum error count and the device's own identity (USB ids, product, firmware version, battery) are all absent, so a wrong value there goes unnoticed by anyone reading the state. Make these values available on request, by setting EMU_STATE_DETAIL=1 in the environment. With any other value, or without the variable, the output must stay byte for byte as it is today, because existing consumers compare it exactly.

The state JSON is the outside view of the emulated mouse, and at present that view is narrower than what the mouse holds. DpiObject copies only `settings.stages[i].x` into `registers`, and its comment says so openly. FirmwareObject ends with `crc_errors`, although FirmwareProgress also carries `sequence_errors`. The top-level list ends with `rejected`, although the mouse also offers `ChecksumErrors()`. From the identity, the JSON uses the model id and the link mode, and nothing shows the vendor and product ids, the product string, the firmware version or the battery values.

The DPI case shows why this matters. Take `dpi_field` 0x12, with the first stage at x 100 and y 200, the second at x 100 and y 100, and the other four stages at zero. DpiObject gives `{"count":2,"index":1,"registers":[100,100,0,0,0,0]}`. If the first stage had y 100 instead, the text would be exactly the same. A driver that writes a wrong Y register therefore looks correct to anyone who checks it through this JSON.

The firmware section has a similar blind spot. A FirmwareProgress with no CRC errors and a `sequence_errors` of 3 ends in `"crc_errors":0}`, just as one with no dropped blocks would. Somebody whose update stopped growing sees a low block count and no CRC errors, with no hint that blocks arrived out of order or outside a transfer. The `rejected` count at the top level may offer a clue, but it is a single total and does not say which check failed.

The simplest answer would be to print these values always, but I cannot do that safely. The test for this function compares the whole returned string with EXPECT_EQ, and the header documents a fixed field list. One extra key would change the result for every existing reader. Printing a counter only when it is not zero has the same flaw in a less obvious form: the shape of the object would then depend on what had happened to the mouse, and a check that provokes an error on purpose would start to see a new key.

So the extra values have to be requested. A parameter on FormatStateJson would be the usual way, but its signature lives in the header, and `EmulatedMouse::StateJson()` calls it with nothing but the mouse. An overload that no caller can reach would be dead code. An environment variable works through the existing call, needs no change in any caller, and suits a setting that a person turns on while investigating something. I call it EMU_STATE_DETAIL.

I accept only the exact value "1". Treating any value as a yes would mean that EMU_STATE_DETAIL=0 turned the detail on, which is a well-known trap. A missing variable, an empty value, "0" and "true" all give the default output. DetailWanted checks the pointer from `std::getenv` against null before it builds a `std::string_view`, so the missing variable is handled before any comparison.

FormatStateJson reads the variable once and passes the answer to the section builders as a `bool`. If DpiObject and FirmwareObject each read the environment themselves, one object could in principle mix both forms, and the builders would no longer depend on their arguments alone. The cost of this approach is that the formatted text now depends on the process as well as on the mouse. I accept that because the default is unaffected. `std::getenv` is also safe here as long as no other thread modifies the environment during the call.

Optional fields do not fit the present Object, because it takes a `std::initializer_list<std::string>` and such a list cannot grow. I change the parameter to `const std::vector<std::string>&`. A call that passes a braced list of fields still compiles, since the vector is built from the same strings in the same order. Builders with optional fields fill a vector, append to it when detail is wanted, and hand it over. The comma logic in the loop stays as it is, so the builders with optional fields need no joining code of their own. The strings are copied into the vector, whereas the initializer list held them without a copy, but each object has only a few fields, so the cost is small.

Inside a section, the extra key goes last. With detail on, the DPI example becomes `{"count":2,"index":1,"registers":[100,100,0,0,0,0],"registers_y":[200,100,0,0,0,0]}`, and the firmware example ends in `"crc_errors":0,"sequence_errors":3}`. I keep `registers` as the X values rather than turning it into pairs, because a reader that already understands that key should be able to read the detailed form too. At the top level, `checksum_errors` and `device` follow `rejected` for the same reason.

The `device` object holds `vid`, `pid`, `product`, `info_value`, `sensor`, `rate_capability`, `firmware_version` and `battery`. The numbers are decimal, like the other numeric fields, so a vendor id of 0x1234 appears as 4660. The version and the battery are two-element lists built with NumberList, which prints bytes as digits; a major of 1 and a minor of 4 give `[1,4]`. I do not join the version into "1.4", because the byte pair is what the mouse stores, and a formatted string could suggest a convention that is not certain.

The product string needs care, as it is free text from the configuration. It goes through Quoted, whose underlying JsonQuoted escapes quotes, backslashes and control bytes, so a product named `Mouse "A"` appears as `"Mouse \"A\""`. The comment above Quoted currently calls the model id the one string from outside, which becomes false, so I correct it. The header's field list still describes the default output correctly.

I leave the currently set fault out. It is an instruction to the emulator to misbehave, not something a mouse remembers about itself, and whoever set it already knows it. One portability point remains to be checked: some Windows compilers warn about `std::getenv`, which matters only if the build treats that warning as an error.

A test should first pin the default: with the variable unset, and again with it set to "0", the string equals the one expected today. With "1", a mouse whose X and Y registers differ should show both lists, and a product containing a quote should come out escaped. An update block sent before any start should give a `sequence_errors` of 1, and a command with a bad checksum a `checksum_errors` of 1. The test must restore the variable afterwards, because otherwise the exact comparisons in the same process would see the longer object.

@@ -2,13 +2,16 @@
  * Serialises an EmulatedMouse to a single-line JSON object by string concatenation. Small helpers
  * each return finished JSON text: Field pairs a quoted key with a value already in JSON, Object
  * joins fields in the order given, and the per-section builders feed Object. FormatStateJson fixes
- * the top-level field order, and no whitespace is added between tokens.
+ * the top-level field order, and no whitespace is added between tokens. With EMU_STATE_DETAIL=1 in
+ * the environment the object also carries values that the default output leaves out.
  */
 #include "emu/state_json.h"
 
 #include <cstdio>
-#include <initializer_list>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "emu/hex.h"
 #include "emu/mouse_core.h"
@@ -18,8 +21,15 @@
 
 namespace {
 
-// Keys and hex strings hold only ASCII letters and digits; the model id is
-// the one string that comes from outside and is escaped.
+// Whether the environment asks for the detailed state. Only the exact value "1" does; any other
+// value, or no variable at all, gives the default fields.
+bool DetailWanted() {
+    const char* value = std::getenv("EMU_STATE_DETAIL");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Keys and hex strings hold nothing that needs escaping; the model id and, in
+// the detailed state, the product string come from outside and are escaped.
 std::string Quoted(std::string_view text) { return JsonQuoted(text); }
 
 // Numbers go through std::to_string, so uint8_t values are promoted and print as digits, not
@@ -43,7 +53,7 @@
 std::string Bool(bool value) { return value ? "true" : "false"; }
 
 // "{field,field,...}" of fields already in JSON.
-std::string Object(std::initializer_list<std::string> fields) {
+std::string Object(const std::vector<std::string>& fields) {
     // A size above 1 means a field already follows the opening brace, which is when a comma is
     // needed.
     std::string out(1, '{');
@@ -57,16 +67,25 @@
     return out;
 }
 
-std::string DpiObject(const MouseSettings& settings) {
+std::string DpiObject(const MouseSettings& settings, bool detail) {
     std::array<unsigned, kDpiStages> registers{};
+    std::array<unsigned, kDpiStages> registers_y{};
     for (std::size_t i = 0; i < kDpiStages; ++i) {
         registers[i] = settings.stages[i].x;
+        registers_y[i] = settings.stages[i].y;
     }
     // Count is the low nibble and index the high nibble of the DPI field, so 0x16 gives count 6
-    // and index 1. Only the X register of each stage is written.
-    return Object({Field("count", std::to_string(settings.dpi_field & 0x0F)),
-                   Field("index", std::to_string(settings.dpi_field >> 4)),
-                   Field("registers", NumberList<unsigned>(registers))});
+    // and index 1. "registers" holds the X registers; the Y registers are written only in the
+    // detailed state, under a key of their own.
+    std::vector<std::string> fields = {
+        Field("count", std::to_string(settings.dpi_field & 0x0F)),
+        Field("index", std::to_string(settings.dpi_field >> 4)),
+        Field("registers", NumberList<unsigned>(registers)),
+    };
+    if (detail) {
+        fields.push_back(Field("registers_y", NumberList<unsigned>(registers_y)));
+    }
+    return Object(fields);
 }
 
 std::string MacroObject(const std::map<int, std::vector<std::uint8_t>>& macros) {
@@ -89,10 +108,36 @@
                    Field("colors", NumberList<std::uint32_t>(light.colours))});
 }
 
-std::string FirmwareObject(const FirmwareProgress& firmware) {
-    return Object({Field("started", Bool(firmware.started)), Field("finished", Bool(firmware.finished)),
-                   Field("blocks", std::to_string(firmware.blocks)), Field("bytes", std::to_string(firmware.bytes)),
-                   Field("sha256", Quoted(firmware.sha256)), Field("crc_errors", std::to_string(firmware.crc_errors))});
+std::string FirmwareObject(const FirmwareProgress& firmware, bool detail) {
+    std::vector<std::string> fields = {
+        Field("started", Bool(firmware.started)),
+        Field("finished", Bool(firmware.finished)),
+        Field("blocks", std::to_string(firmware.blocks)),
+        Field("bytes", std::to_string(firmware.bytes)),
+        Field("sha256", Quoted(firmware.sha256)),
+        Field("crc_errors", std::to_string(firmware.crc_errors)),
+    };
+    if (detail) {
+        fields.push_back(Field("sequence_errors", std::to_string(firmware.sequence_errors)));
+    }
+    return Object(fields);
+}
+
+// What the mouse says about itself beyond the model id and the link mode, which are top-level
+// fields. Version and battery are the stored byte pairs: version 1, 4 becomes "[1,4]".
+std::string DeviceObject(const MouseIdentity& id) {
+    const std::array<std::uint8_t, 2> version{id.firmware_major, id.firmware_minor};
+    const std::array<std::uint8_t, 2> battery{id.battery_a, id.battery_b};
+    return Object({
+        Field("vid", std::to_string(id.vid)),
+        Field("pid", std::to_string(id.pid)),
+        Field("product", Quoted(id.product)),
+        Field("info_value", std::to_string(id.info_value)),
+        Field("sensor", std::to_string(id.sensor)),
+        Field("rate_capability", std::to_string(id.rate_capability)),
+        Field("firmware_version", NumberList<std::uint8_t>(version)),
+        Field("battery", NumberList<std::uint8_t>(battery)),
+    });
 }
 
 std::string CommandObject(const std::map<int, int>& counts) {
@@ -116,13 +161,15 @@
 std::string FormatStateJson(const EmulatedMouse& mouse) {
     const MouseIdentity& id = mouse.Identity();
     const MouseSettings& settings = mouse.Settings();
+    // Read once, so that all sections of one object agree.
+    const bool detail = DetailWanted();
     // The object's key order is exactly the order of this list, since Object never reorders its
-    // fields.
-    return Object({
+    // fields. The detailed state appends its own fields after these.
+    std::vector<std::string> fields = {
         Field("model_id", Quoted(id.model_id)),
         Field("mode", Quoted(id.mode == LinkMode::kReceiver ? "receiver" : "wired")),
         Field("link", Bool(mouse.Linked())),
-        Field("dpi", DpiObject(settings)),
+        Field("dpi", DpiObject(settings, detail)),
         Field("colors", NumberList<std::uint32_t>(settings.stage_colours)),
         Field("report_rate", std::to_string(settings.report_rate)),
         Field("liftoff", std::to_string(settings.liftoff)),
@@ -131,10 +178,15 @@
         Field("key_table", Quoted(ToHex(settings.key_table))),
         Field("macros", MacroObject(mouse.Macros())),
         Field("light", LightObject(settings.light)),
-        Field("firmware", FirmwareObject(mouse.Firmware())),
+        Field("firmware", FirmwareObject(mouse.Firmware(), detail)),
         Field("commands", CommandObject(mouse.CommandCounts())),
         Field("rejected", std::to_string(mouse.Rejected())),
-    });
+    };
+    if (detail) {
+        fields.push_back(Field("checksum_errors", std::to_string(mouse.ChecksumErrors())));
+        fields.push_back(Field("device", DeviceObject(id)));
+    }
+    return Object(fields);
 }
 
 }  // namespace vantrel::emu
